Typing the first letters of a row's text does not find rows whose text the parent supplies through TVN_GETDISPINFOW, either as an item's callback text or in a TLCF_CALLBACKTEXT column. The same rows with stored texts are found. Type-ahead should find callback texts too, in the same row order. The parent may change the rows, destroy the window or let another character be typed while it answers, and the search must cope with that. Slow answers must not split a quickly typed word, and each typed character may ask for only a limited number of texts. TLM_SEARCHITEMW results stay the same.

Type-ahead decides whether a row fits in RowMatches. For column 0 it takes the item's Text and TextLength, and for other columns it takes whatever CellTextOf returns. If the pointer is null, the function returns false. An item with a callback text owns no copy of it, so its Text is null and the row can never match. Nothing in RowMatches looks at the callback bits or asks the parent.

The same file already treats this case properly elsewhere. TextEquals collects the text, its length and the callback bits, and when kCallbackText is set it calls RequestDispInfo for TVIF_TEXT and compares the answer. So a program can find such an item with the search message, while the user typing the same letters gets no reaction. The gap is therefore in how type-ahead obtains a text, and the way it compares or orders the rows is sound.

Take three rows with the callback texts Alpha, Beta and Gamma, with Alpha selected. The user types b. Today the walk starts at row 1, looks at rows 1 and 2, sees two null pointers and returns without selecting anything. With the new code the walk visits the same rows in the same order, asks the parent once for row 1, receives Beta and selects that row. Gamma is not asked for at all.

I want one place that reads what the control stores, used by both searches. StoredText returns the pointer, the length and whether the parent holds the text, and AskText replaces the first two with the parent's answer. TextEquals then shrinks to these two calls plus its comparison. Its conditions stay what they are: the column bound comes first, a failed request gives false, and a null text counts as length 0. The search message should therefore return the same results.

StoredText reads cells through ViewCell, as TextEquals does now, instead of CellTextOf. The comment in RowMatches warns that searching must not give every compact cell a record, and that warning has to remain true. ViewCell is probably a read-only view, since its values come through accessors, but this is worth confirming with a check that typing over compact cells makes no records.

A TLCF_CALLBACKTEXT column needs one more condition. Its texts are never stored, so a cell may have nothing on which a callback bit could sit. RowMatches therefore also tests the column's CallbackText flag for columns 1 and up. I keep that test out of StoredText, because there it could alter what TextEquals answers. RequestDispInfo presumably works for such a cell without a record, since drawing has to obtain the text the same way, but a test should confirm it.

The harder part is that RequestDispInfo lets the lock go while the parent runs. Until now the walk called nobody before it had found its row, so it could safely rely on a row count taken at the start. Once the parent is called between rows, it can delete items, collapse a branch or destroy the window. The loop therefore compares each index with the current RowCount before it reads RowTable, and skips an index that has fallen off the end. If rows merely shift, one may be skipped or visited twice, which is harmless in a search of this kind.

A match also has to be usable. After an answer RowMatches looks the item up again by number and refuses it if it is gone or has no row any more. Without this check the search could select an item that the parent has just hidden under a collapsed ancestor. The selected row and the row count are also read afresh at the top of each pass, because the second pass, which searches for the last character alone, may follow many calls to the parent.

The search buffer belongs to the whole process, so a parent that pumps messages while it answers can let another character in, in this window or in another one. That nested search changes g_search, and the outer walk must neither compare against the newer string nor clear its length afterwards. I give g_search a serial that rises with each search, and the walk remembers its own value. StillSearching compares the two and also checks Detached, and the walk returns as soon as either test fails. Copying the prefix would protect the comparison, but the outer search could still move the selection after the newer one had finished.

Time matters as well. The buffer's time is taken before the walk, and a string of one or two characters expires after 750 milliseconds. If the answers for the first letter take 900 milliseconds in total, a second letter already waiting in the queue would be handled too late and would start a new string. I set g_search.time again after each answer, so the time-out counts from the end of the waiting. A search over stored texts makes no additional clock call, so its timing is unchanged.

Cost is the other concern. A control can hold millions of rows, and a letter that fits none of them would ask the parent for nearly every one. I limit the requests to 10000 per typed character, shared by both passes. When the limit is used up, callback rows no longer match, while rows with stored texts are still compared. Ending the whole walk at that point would be simpler, but it could lose a stored match that is found today. A limit in milliseconds would give different results on different machines.

In the small example, suppose Beta is selected and the buffer holds B. Typing x makes the string BX, so the walk asks for all three rows and finds nothing. Then X alone is searched over the two other rows, which is five requests altogether and no selection change. Today the same key press makes no requests and also selects nothing.

TypeCharacter repeats its work for a held key. If the parent destroys the window during a search, the next repetition should not read the columns or request an edit. Adding Detached to the test at the top of that loop stops it, alongside the existing tests for control characters and a handled key.

Tests should cover a callback item in column 0, a selected cell in a TLCF_CALLBACKTEXT column, and a mixture of stored and callback rows in which the nearer match wins. A parent that deletes rows while answering should leave the selection on a live row or unchanged. With the replaceable clock, a handler that advances the time by 900 milliseconds during the first letter should still let the second letter extend the string. For the limit, a test should count the requests and check that a stored row beyond the limit is still found.

@@ -33,11 +33,15 @@
 
 constexpr int kSearchCapacity = 16;
 constexpr DWORD kSearchStringLife = 750;      // TVM_GETISEARCHSTRINGW
+// Callback texts one typed character may ask from the parent. Past it only
+// stored texts are searched, so that a huge control does not hang on a key.
+constexpr int kSearchRequests = 10000;
 
 struct TypeAhead {
     WCHAR buffer[kSearchCapacity];
     int length;
     DWORD time;
+    uint32_t serial;                          // rises with every search
 };
 TypeAhead g_search;
 TickSource g_clock = ::GetTickCount;
@@ -61,23 +65,71 @@
     return std::max(static_cast<int>(parent->Row) - 1, 0);
 }
 
-// Whether row r's text in column c starts with the search buffer.
-bool RowMatches(const TreeListState& s, uint32_t r, uint32_t c) {
-    const uint32_t n = s.RowTable[r];
+// An item's text in one column as the searches read it: null for none.
+struct SearchedText {
     LPCWSTR text = nullptr;
     int length = 0;
-    if (c == 0) {
+    bool callback = false;                    // the parent holds it (see AskText)
+};
+
+// What the control itself stores of item n's text in `column`. Read in
+// place: searching must not give every compact cell a record.
+SearchedText StoredText(TreeListState& s, uint32_t n, uint32_t column) {
+    SearchedText found;
+    if (column == 0) {
         if (const TreeListItem* item = ItemOf(s, n)) {
-            text = item->Text;
-            length = item->TextLength;
-        }
-    } else {
-        // Read in place: searching must not give every compact cell a record.
-        text = CellTextOf(s, n, c, &length);
-    }
-    if (!text || length < g_search.length) return false;
+            found.text = item->Text;
+            found.length = item->TextLength;
+            found.callback = (item->Callbacks & kCallbackText) != 0;
+        }
+    } else if (const CellView cell = ViewCell(s, n, column)) {
+        found.text = cell.Text();
+        found.length = cell.TextLength();
+        found.callback = (cell.Callbacks() & kCallbackText) != 0;
+    }
+    return found;
+}
+
+// Asks the parent for a callback text, with the lock let go; it is valid
+// until the next request. False when the item or cell is gone afterwards.
+bool AskText(TreeListState& s, uint32_t n, uint32_t column, SearchedText* found) {
+    DispInfo info = {};
+    if (!RequestDispInfo(s, n, column, TVIF_TEXT, false, &info)) return false;
+    found->text = info.text;
+    found->length = info.textLength;
+    return true;
+}
+
+// The type-ahead search of one typed character.
+struct SearchWalk {
+    uint32_t column;
+    uint32_t serial;                          // g_search.serial while it is the newest
+    int requests;                             // callback texts it may still ask for
+};
+
+// False once the parent, asked for a text, destroyed the window or let
+// another character start a newer search.
+bool StillSearching(const TreeListState& s, const SearchWalk& walk) {
+    return !s.Detached && g_search.serial == walk.serial;
+}
+
+// Whether item n's text in the walk's column starts with the search buffer.
+bool RowMatches(TreeListState& s, uint32_t n, SearchWalk& walk) {
+    const uint32_t c = walk.column;
+    SearchedText found = StoredText(s, n, c);
+    if (found.callback || (c != 0 && c < s.ColumnCount && s.Columns[c].CallbackText)) {
+        if (walk.requests == 0) return false;
+        --walk.requests;
+        const bool answered = AskText(s, n, c, &found);
+        if (!StillSearching(s, walk)) return false;
+        // Waiting for the parent does not count against the typist.
+        g_search.time = Now();
+        const TreeListItem* item = ItemOf(s, n);
+        if (!answered || !item || item->Row == 0) return false;
+    }
+    if (!found.text || found.length < g_search.length) return false;
     for (int i = 0; i < g_search.length; ++i) {
-        if (UpperForSearch(text[i]) != g_search.buffer[i]) return false;
+        if (UpperForSearch(found.text[i]) != g_search.buffer[i]) return false;
     }
     return true;
 }
@@ -88,14 +140,15 @@
 // the selected one, so that it may stay there. When nothing starts with the
 // longer string, the last character searches again on its own.
 void TypeAheadSearch(TreeListState& s, WCHAR typed, uint32_t c) {
-    if (s.RowCount == 0) return;
-    const TreeListItem* selected = ItemOf(s, s.SelectedItem);
-    const int64_t rows = s.RowCount;
-    const int64_t current =
-        selected ? std::clamp<int64_t>(static_cast<int64_t>(selected->Row) - 1, 0, rows - 1) : 0;
+    if (HasExStyle(s, TLX_NOTYPESEARCH)) return;
     const WCHAR ch = UpperForSearch(typed);
-    if (HasExStyle(s, TLX_NOTYPESEARCH)) return;
-    for (;;) {
+    SearchWalk walk = {c, ++g_search.serial, kSearchRequests};
+    while (s.RowCount > 0) {
+        // Read for each pass: the parent may have changed the rows in the last.
+        const TreeListItem* selected = ItemOf(s, s.SelectedItem);
+        const int64_t rows = s.RowCount;
+        const int64_t current =
+            selected ? std::clamp<int64_t>(static_cast<int64_t>(selected->Row) - 1, 0, rows - 1) : 0;
         const DWORD now = Now();
         if (now - g_search.time > SearchTimeout(g_search.length) || g_search.length >= kSearchCapacity ||
             (g_search.length == 1 && ch == g_search.buffer[0])) {
@@ -108,8 +161,12 @@
         const int64_t count = longer ? rows : rows - 1;
         for (int64_t k = 0; k < count; ++k) {
             const int64_t r = (first + k) % rows;
-            if (!RowMatches(s, static_cast<uint32_t>(r), c)) continue;
-            const uint32_t n = s.RowTable[r];
+            // The parent may have removed rows while it answered for a text.
+            if (r >= s.RowCount) continue;
+            const uint32_t n = s.RowTable[static_cast<uint32_t>(r)];
+            const bool matches = RowMatches(s, n, walk);
+            if (!StillSearching(s, walk)) return;
+            if (!matches) continue;
             if (SelectCell(s, n, c, TLSEL_REPLACE)) EnsureVisible(s, n, static_cast<int>(c));
             return;
         }
@@ -287,27 +344,11 @@
 // letters in either case).
 bool TextEquals(TreeListState& s, uint32_t n, uint32_t column, LPCWSTR wanted, bool noCase) {
     if (column != 0 && column >= s.ColumnCount) return false;
-    LPCWSTR text = nullptr;
-    int length = 0;
-    BYTE callbacks = 0;
-    if (column == 0) {
-        const TreeListItem* item = ItemOf(s, n);
-        text = item->Text;
-        length = item->TextLength;
-        callbacks = item->Callbacks;
-    } else if (const CellView cell = ViewCell(s, n, column)) {
-        text = cell.Text();
-        length = cell.TextLength();
-        callbacks = cell.Callbacks();
-    }
-    if (callbacks & kCallbackText) {
-        DispInfo info = {};
-        if (!RequestDispInfo(s, n, column, TVIF_TEXT, false, &info)) return false;
-        text = info.text;
-        length = info.textLength;
-    }
+    SearchedText found = StoredText(s, n, column);
+    if (found.callback && !AskText(s, n, column, &found)) return false;
+    const LPCWSTR text = found.text;
+    const int length = text ? found.length : 0;
     if (!wanted) wanted = L"";
-    if (!text) length = 0;
     const int wantedLength = static_cast<int>(wcslen(wanted));
     if (length != wantedLength) return false;
     if (!noCase) return std::equal(text, text + length, wanted);
@@ -349,7 +390,7 @@
 
 void TypeCharacter(TreeListState& s, WCHAR ch, UINT repeat, POINT at) {
     for (; repeat > 0; --repeat) {
-        if (ch < 0x20 || s.Keys.KeyHandled) return;
+        if (ch < 0x20 || s.Keys.KeyHandled || s.Detached) return;
         const uint32_t c = std::min<uint32_t>(s.SelectedColumn, TL_MAX_COLUMNS - 1);
         const TreeListColumn& column = s.Columns[c];
         const BYTE mode = column.EditMode;
